Settings files that begin with a UTF-8 or UTF-16 byte order mark are not read properly. The mark hides the first section header, so that section cannot be found, and the rest of the file is decoded with the caller's 8-bit code page. UTF-16 files are also split in the middle of characters.

Such files should be read in the encoding their mark names. Saving should keep the mark and the bytes of unedited lines, and write edited and new lines in that same encoding. Messages about bad characters should name it too. Files without a mark must behave as before.

The parser decodes each line with the codec the caller passes and takes a line as a section header only if its trimmed text starts with '['. It never looks for a byte order mark. Many Windows text editors put one in front of the first line, and settings files normally have their first header exactly there, so the mark damages the line that matters most.

Take a UTF-8 file holding the three mark bytes EF BB BF, then "[A]" and "x=1", each ended by "\r\n", parsed with windows-1252. The first line decodes to text beginning with three stray characters, so the '[' test fails. The line is no comment and has no '=', so it becomes an Other entry. Because current is still null, that entry goes to m_preamble, and so does "x=1". A lookup of section A then finds nothing, and neither line is warned about.

UTF-16 is worse, because the loop looks for a single '\n' byte. For the little-endian form of the same file, the line feed is the byte pair 0A 00 and its 0A stands at offset 10. The present code ends the line there and starts the next one with the left-over 00. The byte before the line feed is 00 and not '\r', so the carriage return stays in the raw line, lineEnd is a lone "\n", and m_lineEnd takes that value for every new line.

I want the mark to decide the encoding of the whole document. A mark at the start of a settings file is a clear statement of its encoding, whereas an 8-bit file that happens to begin with the same bytes is very unlikely. I do not want to guess the encoding of files without a mark, since guessing could change what callers get for files that work today.

The simplest idea is to skip the three UTF-8 bytes and go on with the caller's codec. That finds the header again, but non-ASCII values would still decode to the wrong characters, and an edited value would be written in the 8-bit code page into a file that claims to be UTF-8. The encoding has to follow the mark in both directions.

Another idea is to replace the document's codec with a TextCodec built for the Unicode name. TextCodec is meant for 8-bit code pages, though, and falls back to windows-1252 for a name it does not know, so I would be relying on behaviour it does not promise for UTF-16. It would also change what codec() returns to a caller. I prefer a small local class, LineCodec, which uses QStringDecoder and QStringEncoder for marked files and hands everything else to the TextCodec. The document keeps the codec it was given.

LineCodec also has to know the bytes of a carriage return and a line feed, because these are two bytes each in UTF-16. Searching for the pair alone is not enough. The bytes 0A 00 can also straddle two neighbouring characters, so indexOfLineFeed accepts a match only at a whole number of code units from the start of the line. For one-byte encodings that condition always holds, so those files are split as they are now.

Next comes the question of where the document remembers its encoding. I do not need a new member, because the raw bytes of the first line can keep the mark while only its decoded text leaves it out. When serialize runs, firstLine returns those bytes again, from the first preamble entry or else from the first section's rawHeader. The class offers no accessor for preamble entries and no call that renames a section, so these bytes survive every normal edit and the mark is written back with them.

With the new lines, the UTF-8 example gives a section A whose rawHeader is EF BB BF followed by "[A]", and x with the value "1" inside it. In the UTF-16 example, rawHeader is the eight bytes FF FE 5B 00 41 00 5D 00 and headerLineEnd is 0D 00 0A 00. Setting x to "2" then writes 78 00 3D 00 32 00 0D 00 0A 00, while the header line is copied unchanged.

Line ends need care in serialize as well. The check for an open last line compares against a '\n' byte, which would call every little-endian UTF-16 line unterminated and add a second line end after it. It has to compare against the line feed of the encoding. The initial value of m_lineEnd needs the same treatment, because a marked file with only one unterminated line never sets it from its contents. I therefore build it from the two characters LineCodec holds, which gives plain "\r\n" for files without a mark.

A file holding nothing but a mark parses to one Blank entry whose raw bytes are the mark. If a section is then added, the output is the mark, a line end and the new header, which is a harmless blank first line. An empty document, or one built only with new sections, has no raw first line, so it has no mark and keeps using its TextCodec.

Damaged UTF-16 can end in half a code unit. The decoder reports bad input, but I also test the byte count directly, so that an odd length always counts as invalid and gives the existing warning. The stray byte is still written back as read. Lines added after it would be shifted by one byte, but such a file is already broken and the warning says so.

Two messages name the code page. The one in parse should give the encoding actually used, for example UTF-8, since naming windows-1252 would mislead. The one in save also says that characters were written as '?', which describes TextCodec. With a Unicode encoding, only something like a lone surrogate fails and Qt chooses the substitute, so there the message just says they were replaced. For files without a mark both texts stay as they are.

Tests should parse a marked file in each of the three encodings, find section and key, and compare serialize with the input bytes. They should also edit a value with a non-ASCII character, append a section, and check the exact bytes, including that the mark occurs once. A UTF-16 value whose neighbouring characters form 0A 00 across their boundary pins the alignment check, and a single unterminated line pins the default line end. An unmarked windows-1252 file belongs beside them, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Parses settings-style files into a document of sections and entries that keeps the raw bytes and
  * line end of every unedited line, so saving writes those lines back byte for byte. Edited and new
- * lines are encoded again with the document's codec. parse splits the bytes into lines and sorts
+ * lines are encoded again with the document's codec, or in the Unicode encoding named by a byte
+ * order mark at the start of the file. parse splits the bytes into lines and sorts
  * each into a section header, blank, comment, data or other line; lines before the first header
  * form a preamble. Sections and documents keep case-folded indexes that point to the first entry
  * or section of each name. load caps the file size and gives a document even on failure; save
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCorlithSetup, "corlith.setup")
 
@@ -25,6 +29,91 @@
 bool isCommentStart(QChar c)
 {
     return c == u';' || c == u'#' || c == u'-' || c == u'/';
+}
+
+// Reads and writes the lines of one document. A byte order mark at the start of the file names the
+// Unicode encoding of all its lines; without a mark the lines are in the document's codec.
+class LineCodec {
+public:
+    // start is the file content or its first line as read. codec must outlive this object.
+    LineCodec(const TextCodec &codec, QByteArrayView start) : m_codec(codec)
+    {
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            m_encoding = QStringConverter::Utf8;
+            m_markSize = 3;
+        } else if (start.startsWith("\xFF\xFE")) {
+            m_encoding = QStringConverter::Utf16LE;
+            m_markSize = 2;
+            m_carriageReturn = QByteArrayLiteral("\r\0");
+            m_lineFeed = QByteArrayLiteral("\n\0");
+        } else if (start.startsWith("\xFE\xFF")) {
+            m_encoding = QStringConverter::Utf16BE;
+            m_markSize = 2;
+            m_carriageReturn = QByteArrayLiteral("\0\r");
+            m_lineFeed = QByteArrayLiteral("\0\n");
+        }
+    }
+
+    bool isUnicode() const { return m_encoding.has_value(); }
+    qsizetype markSize() const { return m_markSize; }
+    const QByteArray &carriageReturn() const { return m_carriageReturn; }
+    const QByteArray &lineFeed() const { return m_lineFeed; }
+
+    QByteArray name() const
+    {
+        return m_encoding ? QByteArray(QStringConverter::nameForEncoding(*m_encoding)) : m_codec.name();
+    }
+
+    // from must be the start of a line. In UTF-16 the bytes of a line feed can also straddle two
+    // characters, so only a match at a whole number of code units counts.
+    qsizetype indexOfLineFeed(QByteArrayView bytes, qsizetype from) const
+    {
+        qsizetype at = bytes.indexOf(m_lineFeed, from);
+        while (at >= 0 && (at - from) % m_lineFeed.size() != 0)
+            at = bytes.indexOf(m_lineFeed, at + 1);
+        return at;
+    }
+
+    QString decode(QByteArrayView bytes, bool *ok) const
+    {
+        if (!m_encoding)
+            return m_codec.decode(bytes, ok);
+        QStringDecoder decoder(*m_encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(bytes);
+        // An odd byte count leaves half a UTF-16 code unit at the end.
+        *ok = !decoder.hasError() && bytes.size() % m_lineFeed.size() == 0;
+        return text;
+    }
+
+    // Never writes a byte order mark; the raw bytes of the first line hold it.
+    QByteArray encode(const QString &text, bool *ok) const
+    {
+        if (!m_encoding)
+            return m_codec.encode(text, ok);
+        QStringEncoder encoder(*m_encoding, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder(text);
+        *ok = !encoder.hasError();
+        return bytes;
+    }
+
+private:
+    const TextCodec &m_codec;
+    std::optional<QStringConverter::Encoding> m_encoding;
+    qsizetype m_markSize = 0;
+    QByteArray m_carriageReturn = QByteArrayLiteral("\r");
+    QByteArray m_lineFeed = QByteArrayLiteral("\n");
+};
+
+// The first line as read, which still begins with the byte order mark if the file had one. Empty
+// for a document that was not read from bytes.
+QByteArrayView firstLine(const std::vector<std::unique_ptr<IniEntry>> &preamble,
+                         const std::vector<std::unique_ptr<IniSection>> &sections)
+{
+    if (!preamble.empty())
+        return preamble.front()->raw;
+    if (!sections.empty())
+        return sections.front()->rawHeader;
+    return {};
 }
 
 } // namespace
@@ -71,7 +160,7 @@
     reindex();
 }
 
-// Clearing original makes save write this line again as name=value in the document's codec.
+// Clearing original makes save write this line again as name=value, encoded like a new line.
 void IniSection::setValue(IniEntry *entry, const QString &value)
 {
     entry->value = value;
@@ -136,6 +225,9 @@
 IniDocument *IniDocument::parse(QByteArrayView bytes, const TextCodec &codec, const QString &origin)
 {
     auto *doc = new IniDocument(codec, origin);
+    const LineCodec lineCodec(codec, bytes);
+    // Used for new lines when the file has no terminated line; "\r\n" in the file's encoding.
+    doc->m_lineEnd = lineCodec.carriageReturn() + lineCodec.lineFeed();
     IniSection *current = nullptr;
     bool lineEndChosen = false;
     int badBytesLine = 0;
@@ -143,24 +235,26 @@
     int lineNo = 0;
     while (pos < bytes.size()) {
         ++lineNo;
-        qsizetype nl = bytes.indexOf('\n', pos);
-        qsizetype end = nl < 0 ? bytes.size() : nl;
-        qsizetype contentEnd = end;
+        const qsizetype nl = lineCodec.indexOfLineFeed(bytes, pos);
+        const qsizetype next = nl < 0 ? bytes.size() : nl + lineCodec.lineFeed().size();
+        qsizetype contentEnd = nl < 0 ? bytes.size() : nl;
         // A trailing '\r' moves into lineEnd, so "a=1\r\n" gives raw "a=1" and lineEnd "\r\n".
-        if (contentEnd > pos && bytes[contentEnd - 1] == '\r')
-            --contentEnd;
+        if (bytes.sliced(pos, contentEnd - pos).endsWith(lineCodec.carriageReturn()))
+            contentEnd -= lineCodec.carriageReturn().size();
         const QByteArrayView rawLine = bytes.sliced(pos, contentEnd - pos);
-        const QByteArray lineEnd = bytes.sliced(contentEnd, (nl < 0 ? bytes.size() : nl + 1) - contentEnd).toByteArray();
-        pos = nl < 0 ? bytes.size() : nl + 1;
+        const QByteArray lineEnd = bytes.sliced(contentEnd, next - contentEnd).toByteArray();
+        pos = next;
         // New lines use the first line end that finishes with '\n'; an unterminated last line
         // never sets it.
-        if (!lineEndChosen && lineEnd.endsWith('\n')) {
+        if (!lineEndChosen && lineEnd.endsWith(lineCodec.lineFeed())) {
             doc->m_lineEnd = lineEnd;
             lineEndChosen = true;
         }
 
         bool decodedOk = true;
-        const QString text = codec.decode(rawLine, &decodedOk);
+        // The raw bytes of the first line keep the byte order mark, but its text begins after it.
+        const qsizetype textStart = lineNo == 1 ? lineCodec.markSize() : 0;
+        const QString text = lineCodec.decode(rawLine.sliced(textStart), &decodedOk);
         // Only the first line with bad bytes is recorded; it is reported once, after all lines are
         // read.
         if (!decodedOk && badBytesLine == 0)
@@ -207,7 +301,7 @@
     }
     if (badBytesLine)
         doc->warn(badBytesLine, QStringLiteral("bytes not valid in code page %1")
-                                    .arg(QString::fromLatin1(codec.name())));
+                                    .arg(QString::fromLatin1(lineCodec.name())));
     return doc;
 }
 
@@ -242,6 +336,8 @@
 {
     bool ok = true;
     QByteArray out;
+    // Edited and new lines follow the byte order mark that the first line still carries.
+    const LineCodec lineCodec(m_codec, firstLine(m_preamble, m_sections));
     // A line whose end is not a line feed (the unterminated last line) gets one when
     // another line follows it, so that the two never merge.
     bool open = false;
@@ -252,7 +348,7 @@
             out += m_lineEnd;
         out += bytes;
         out += lineEnd;
-        open = !lineEnd.endsWith('\n');
+        open = !lineEnd.endsWith(lineCodec.lineFeed());
     };
     auto writeEntry = [&](const IniEntry &e) {
         // Unedited entries are copied byte for byte, whatever the codec.
@@ -262,7 +358,7 @@
         }
         bool lineOk = true;
         const QString text = e.kind == IniLineKind::Data ? e.name + u'=' + e.value : e.name;
-        writeLine(m_codec.encode(text, &lineOk), m_lineEnd);
+        writeLine(lineCodec.encode(text, &lineOk), m_lineEnd);
         ok = ok && lineOk;
     };
     for (const auto &e : m_preamble)
@@ -273,7 +369,7 @@
             writeLine(s->rawHeader, s->headerLineEnd);
         } else {
             bool lineOk = true;
-            writeLine(m_codec.encode(u'[' + s->name() + u']', &lineOk), m_lineEnd);
+            writeLine(lineCodec.encode(u'[' + s->name() + u']', &lineOk), m_lineEnd);
             ok = ok && lineOk;
         }
         for (const auto &e : s->entries())
@@ -290,9 +386,12 @@
 {
     bool encodedOk = true;
     const QByteArray bytes = serialize(&encodedOk);
-    if (!encodedOk)
+    if (!encodedOk) {
+        const LineCodec lineCodec(m_codec, firstLine(m_preamble, m_sections));
         qCWarning(lcCorlithSetup).noquote()
-            << path << ": some characters have no byte in code page" << m_codec.name() << "and were written as '?'";
+            << path << ": some characters have no byte in code page" << lineCodec.name()
+            << (lineCodec.isUnicode() ? "and were replaced" : "and were written as '?'");
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString why = QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
